The window tree's enumeration and look-up functions each carry their own loop over children, parents or owners. FindWindowExW copies the whole list of handles it searches, even though it holds the lock until it returns. EnumChildWindows, EnumWindows and EnumThreadWindows each repeat the steps of listing windows under the lock and releasing it before the callback, and a slip there would deadlock. Rewrite these loops so that the walking rules and the rule about the lock are each stated once, and searches read the tree in place. Callers must get the same windows, order, results and error codes as today.

The code walks the tree in three directions: down through children, up through parent, and up through owner. Downwards there is CollectDescendantsLocked, TopLevelsLocked, and separate loops in GetDlgItem, EnumThreadWindows and FindWindowExW. Upwards there are loops in IsChild, SetParent and GetLastActivePopup. Each one except TopLevelsLocked repeats the step from a handle to a window through FindLocked and its own null test, so the rule for a handle without a live window is written out many times.

The most wasteful case is FindWindowExW. It takes StateLock at the top and holds it until it returns, yet it first fills a local vector with the handles of all top-level windows, all message-only windows or all children of the parent. That copy protects nothing, because the tree cannot change while the lock is held. A caller that goes through the windows of one class by passing the last hit as hWndChildAfter, as a test helper in the skin code does, pays for a fresh copy on each call.

The Enum functions are different, because they really need a list of their own. Their callback may call any window function, and those take StateLock, which is a plain std::mutex and cannot be taken twice by one thread. So the handles have to be gathered under the lock, and the callback has to run after the lock is released. Today each of the three functions arranges this itself with an inner block around the Lock. If a fourth one forgot that block, the first callback that asks for a window would hang.

I therefore want two separate pieces. The first is a small set of walks that run under the lock, read the child lists in place and hand each live window to a visitor. The second is a single Enumerate that owns the lock, the list and the callbacks, so that no Enum function touches the lock at all. The second piece uses the first to fill its list.

For the visitor's answer I use an enum, Walk, with the values Next and Stop, instead of a bool. The callbacks of the Enum functions already use a BOOL in which a nonzero value means to go on, while a search predicate would naturally return true for a hit, which means to stop. With both in one file, a bare true would be easy to misread. Walk::Stop leaves no doubt, and it costs nothing at run time.

WalkChildrenLocked is the basic walk. WalkTopLevelsLocked applies it to the desktop window, whose child order is the order of the top-level windows. WalkMessageOnlyLocked still goes through AllWindowsLocked, because message-only windows are gathered from the whole table, so for them one vector remains. This replaces the bool parameter of TopLevelsLocked, where a call such as TopLevelsLocked(true) tells the reader little.

WalkDescendantsLocked keeps the order that the present comment promises. Take children A and B, where A holds C. CollectDescendantsLocked pushes A, then descends and pushes C, then returns and pushes B. The new walk visits A, then runs the same walk on A and visits C, then goes on to B. EnumChildWindows therefore calls back for A, C, B in both cases. It stays recursive, since the depth is that of nested windows and an explicit stack would only make the order harder to see.

For the way up, ClimbLocked takes a pointer to member, either &Window::parent or &Window::owner, and returns the first window that a predicate accepts, starting with the given one. The details differ between the callers, so the predicates have to be exact. IsChild must stop at a top-level window before it answers, otherwise IsChild(desktop, top) would become TRUE. Its predicate accepts a window that is top-level or whose parent is hWndParent, and the result is TRUE only when the accepted window is not top-level. For a button in a panel in a frame, IsChild(frame, button) passes the button, accepts the panel and gives TRUE. The present loop finds its answer at the same window.

The cycle test in SetParent has a similar trap. The present loop tests for the desktop before it compares with w, so reaching the desktop never counts as a cycle. The climb stops at either of the two, and the error is raised only if it stopped somewhere other than the desktop. With SetParent(frame, panel), where the panel lies in the frame, the climb goes from the panel to the frame and stops there. The call still sets ERROR_INVALID_PARAMETER and returns null. Passing the window as its own new parent stops at the first step and fails in the same way.

FindWindowExW becomes one visitor for all three kinds of parent. A flag, searching, starts as true when hWndChildAfter is null, and otherwise turns true when that window goes by. Suppose the top-level windows are P, Q and R, and both P and R have the wanted class. With a null start, the present code copies three handles and returns P, while the new code looks at P and stops. With P as the start, the present code copies the three handles again, steps past P, rejects Q and returns R. The new code passes P, rejects Q and returns R without a copy. If the start window is not among the windows walked, the flag never turns true and the result is null, which is what the early return gives today.

This has a small price. Passing over the windows before the start window now goes through FindLocked, where std::find compares bare handles. The header describes a handle as a table index with a reuse counter, so that look-up is probably cheap. There is also one theoretical difference: a start handle that is still in a child list but has no live window would be found today and is never met in the new walk. Handles are probably freed and unlinked together when a window is destroyed, but that is worth checking.

The results of the Enum functions differ on purpose, and that must survive. EnumWindows and EnumThreadWindows return FALSE when the callback stops them, so they return what Enumerate reports. EnumChildWindows returns TRUE even then, and FALSE only when its callback pointer is null or the parent is not a window. It therefore records whether the parent was found while it gathers and ignores the answer of Enumerate. If GetLocked fails, the list stays empty, no callback runs, and the last error that GetLocked set is still in place. The thread filter in EnumThreadWindows still runs while gathering, so a thread without top-level windows gives TRUE without a callback.

GetDlgItem and GetLastActivePopup are simple by comparison. GetDlgItem still compares ids as int, takes the first match in child order and sets ERROR_CONTROL_ID_NOT_FOUND only when there is none. GetLastActivePopup still starts the climb at the popup's owner, because the popup itself has already been told apart from w. I compare window addresses there, which matches today's comparison of shared pointers to the same objects.

A test should pin down what a wrong predicate or a misplaced lock would break. It should cover the order A, C, B from EnumChildWindows, and its TRUE after an early stop against the FALSE of EnumWindows. A callback that itself calls GetWindow and DestroyWindow shows that the lock is free and that a destroyed window is skipped. For FindWindowExW, a loop over several windows of one class and a start window from another parent cover the searching flag. IsChild with the desktop as parent, and SetParent onto a descendant, cover the two climbs with special ends.

@@ -34,33 +34,71 @@
   return SameText(w.cls->name, cls);
 }
 
+// What a visitor answers: go on to the next window, or end the walk here.
+enum class Walk { Next, Stop };
+
+// The walks below read the tree in place while the caller holds StateLock. A visitor must therefore
+// neither change the tree nor call a window function. It gets live windows only, and a walk returns
+// Stop when its visitor ended it.
+
+// The children of w, topmost first.
+template <typename Visit>
+Walk WalkChildrenLocked(const Window& w, const Visit& visit) {
+  for (HWND c : w.children) {
+    WindowPtr cw = FindLocked(c);
+    if (cw != nullptr && visit(*cw) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::Next;
+}
+
 // Depth first: each child is followed by its own descendants before its next sibling. For children
 // A and B, where A holds C, the order is A, C, B.
-void CollectDescendantsLocked(const Window& w, std::vector<HWND>* out) {
-  for (HWND c : w.children) {
-    out->push_back(c);
-    if (WindowPtr cw = FindLocked(c)) CollectDescendantsLocked(*cw, out);
-  }
-}
-
-// Returns a copy, so the caller may use it after releasing the lock. Top-level windows come in the
-// desktop's child order, topmost first; message-only ones come in slot order, as they are gathered
-// from the whole table.
-std::vector<HWND> TopLevelsLocked(bool messageOnly) {
-  std::vector<HWND> out;
-  if (messageOnly) {
-    for (const WindowPtr& w : AllWindowsLocked()) {
-      if (w->messageOnly) out.push_back(w->hwnd);
-    }
-    return out;
-  }
-  return FindLocked(DesktopHandle())->children;
-}
-
-// Must run without StateLock, since fn may call any window function. It works on a snapshot, so
-// each handle is tested again in case an earlier callback destroyed that window. False means that
-// fn stopped the walk.
-bool Enumerate(const std::vector<HWND>& list, WNDENUMPROC fn, LPARAM lParam) {
+template <typename Visit>
+Walk WalkDescendantsLocked(const Window& w, const Visit& visit) {
+  return WalkChildrenLocked(w, [&visit](const Window& c) {
+    if (visit(c) == Walk::Stop) return Walk::Stop;
+    return WalkDescendantsLocked(c, visit);
+  });
+}
+
+// Top-level windows come in the desktop's child order, topmost first.
+template <typename Visit>
+Walk WalkTopLevelsLocked(const Visit& visit) {
+  return WalkChildrenLocked(*FindLocked(DesktopHandle()), visit);
+}
+
+// Message-only windows come in slot order, as they are gathered from the whole table.
+template <typename Visit>
+Walk WalkMessageOnlyLocked(const Visit& visit) {
+  for (const WindowPtr& w : AllWindowsLocked()) {
+    if (w->messageOnly && visit(*w) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::Next;
+}
+
+// Goes up from w along link, which is &Window::parent or &Window::owner, and returns the first
+// window that match accepts. w itself is tried first. Null when the chain ends without a match.
+template <typename Match>
+WindowPtr ClimbLocked(WindowPtr w, HWND Window::*link, const Match& match) {
+  while (w != nullptr && !match(*w)) w = FindLocked(w.get()->*link);
+  return w;
+}
+
+// The one place that calls back for the Enum functions. gather runs under StateLock and gets a
+// visitor that takes down each window it is given. The lock is released before the first callback,
+// since fn may call any window function, so the caller must not hold it either. The list is a
+// snapshot, so each handle is tested again in case an earlier callback destroyed that window. False
+// means that fn stopped the walk.
+template <typename Gather>
+bool Enumerate(WNDENUMPROC fn, LPARAM lParam, const Gather& gather) {
+  std::vector<HWND> list;
+  {
+    Lock lock(StateLock());
+    gather([&list](const Window& w) {
+      list.push_back(w.hwnd);
+      return Walk::Next;
+    });
+  }
   for (HWND h : list) {
     if (!IsWindow(h)) continue;
     if (!fn(h, lParam)) return false;
@@ -136,12 +174,10 @@
 // nothing counts as a child of the desktop.
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
   Lock lock(StateLock());
-  WindowPtr w = FindLocked(hWnd);
-  while (w != nullptr && !w->IsTopLevel()) {
-    if (w->parent == hWndParent) return TRUE;
-    w = FindLocked(w->parent);
-  }
-  return FALSE;
+  WindowPtr last = ClimbLocked(FindLocked(hWnd), &Window::parent, [hWndParent](const Window& w) {
+    return w.IsTopLevel() || w.parent == hWndParent;
+  });
+  return last != nullptr && !last->IsTopLevel() ? TRUE : FALSE;
 }
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
@@ -153,11 +189,12 @@
   WindowPtr np = GetLocked(hWndNewParent == nullptr ? desktop : hWndNewParent);
   if (np == nullptr) return nullptr;
   // No cycles: the new parent may not lie below the window.
-  for (WindowPtr a = np; a != nullptr && a->hwnd != desktop; a = FindLocked(a->parent)) {
-    if (a == w) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  // The climb ends at the desktop when all is well, and at the window itself when there is a cycle.
+  WindowPtr end = ClimbLocked(np, &Window::parent,
+                              [&](const Window& a) { return a.hwnd == desktop || &a == w.get(); });
+  if (end != nullptr && end->hwnd != desktop) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   const HWND old = w->parent;
   const bool wasTop = w->IsTopLevel();
@@ -187,41 +224,33 @@
 // desktop.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (lpEnumFunc == nullptr) return FALSE;
-  std::vector<HWND> list;
-  {
-    Lock lock(StateLock());
+  bool found = false;
+  Enumerate(lpEnumFunc, lParam, [&](const auto& add) {
     WindowPtr p = hWndParent == nullptr ? FindLocked(DesktopHandle()) : GetLocked(hWndParent);
-    if (p == nullptr) return FALSE;
-    CollectDescendantsLocked(*p, &list);
-  }
-  Enumerate(list, lpEnumFunc, lParam);
-  return TRUE;
+    if (p == nullptr) return;
+    found = true;
+    WalkDescendantsLocked(*p, add);
+  });
+  // Without a parent the list stays empty, so no callback has run in that case.
+  return found ? TRUE : FALSE;
 }
 
 // FALSE when the callback stopped the walk, so a caller that stops on a hit has to pass its result
 // through lParam.
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (lpEnumFunc == nullptr) return FALSE;
-  std::vector<HWND> list;
-  {
-    Lock lock(StateLock());
-    list = TopLevelsLocked(false);
-  }
-  return Enumerate(list, lpEnumFunc, lParam) ? TRUE : FALSE;
+  const bool finished = Enumerate(lpEnumFunc, lParam, [](const auto& add) { WalkTopLevelsLocked(add); });
+  return finished ? TRUE : FALSE;
 }
 
 // The thread filter is applied under the lock, before the first callback. A thread without
 // top-level windows gives TRUE with no callback.
 BOOL EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
   if (lpfn == nullptr) return FALSE;
-  std::vector<HWND> list;
-  {
-    Lock lock(StateLock());
-    for (HWND h : TopLevelsLocked(false)) {
-      if (WindowPtr w = FindLocked(h); w != nullptr && w->tid == dwThreadId) list.push_back(h);
-    }
-  }
-  return Enumerate(list, lpfn, lParam) ? TRUE : FALSE;
+  const bool finished = Enumerate(lpfn, lParam, [dwThreadId](const auto& add) {
+    WalkTopLevelsLocked([&](const Window& w) { return w.tid == dwThreadId ? add(w) : Walk::Next; });
+  });
+  return finished ? TRUE : FALSE;
 }
 
 // Searches direct children only. If several share an id, the one nearest the front of the child
@@ -230,12 +259,14 @@
   Lock lock(StateLock());
   WindowPtr d = GetLocked(hDlg);
   if (d == nullptr) return nullptr;
-  for (HWND c : d->children) {
-    WindowPtr w = FindLocked(c);
-    if (w != nullptr && static_cast<int>(w->id) == nIDDlgItem) return c;
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  HWND found = nullptr;
+  WalkChildrenLocked(*d, [&](const Window& c) {
+    if (static_cast<int>(c.id) != nIDDlgItem) return Walk::Next;
+    found = c.hwnd;
+    return Walk::Stop;
+  });
+  if (found == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return found;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
@@ -271,41 +302,37 @@
     return hWnd;
   // Follows the owners up from the popup, so a popup owned by another popup of hWnd counts as
   // well. The stored handle alone proves nothing, since owners can change.
-  for (WindowPtr o = FindLocked(popup->owner); o != nullptr; o = FindLocked(o->owner)) {
-    if (o == w) return popup->hwnd;
-  }
-  return hWnd;
+  WindowPtr owner = ClimbLocked(FindLocked(popup->owner), &Window::owner,
+                                [&](const Window& o) { return &o == w.get(); });
+  return owner != nullptr ? popup->hwnd : hWnd;
 }
 
 // Null class or title matches any. Passing the last hit as hWndChildAfter continues the search
 // behind it, which is how a caller walks through several windows of one class.
 HWND FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
   Lock lock(StateLock());
-  std::vector<HWND> list;
+  HWND found = nullptr;
+  // Turns true once the start window has gone by. A start window that is not among the windows
+  // walked never does, so the search then gives null instead of starting again from the top.
+  bool searching = hWndChildAfter == nullptr;
+  const auto look = [&](const Window& w) {
+    if (!searching) {
+      searching = w.hwnd == hWndChildAfter;
+      return Walk::Next;
+    }
+    if (!ClassMatches(w, lpszClass)) return Walk::Next;
+    if (lpszWindow != nullptr && !SameText(w.text, lpszWindow)) return Walk::Next;
+    found = w.hwnd;
+    return Walk::Stop;
+  };
   if (hWndParent == nullptr) {
-    list = TopLevelsLocked(false);
+    WalkTopLevelsLocked(look);
   } else if (hWndParent == HWND_MESSAGE) {
-    list = TopLevelsLocked(true);
-  } else {
-    WindowPtr p = GetLocked(hWndParent);
-    if (p == nullptr) return nullptr;
-    list = p->children;
-  }
-  auto it = list.begin();
-  if (hWndChildAfter != nullptr) {
-    it = std::find(list.begin(), list.end(), hWndChildAfter);
-    // A start window that is not in this list ends the search, instead of starting again from the
-    // top.
-    if (it == list.end()) return nullptr;
-    ++it;
-  }
-  for (; it != list.end(); ++it) {
-    WindowPtr w = FindLocked(*it);
-    if (w == nullptr || !ClassMatches(*w, lpszClass)) continue;
-    if (lpszWindow != nullptr && !SameText(w->text, lpszWindow)) continue;
-    return *it;
-  }
-  return nullptr;
+    WalkMessageOnlyLocked(look);
+  } else if (WindowPtr p = GetLocked(hWndParent)) {
+    WalkChildrenLocked(*p, look);
+  }
+  return found;
 }
 
 // Windows of this process come first. The fallback is asked only after a miss, and by then
